With ResizeMode rmBorder, the outline that follows the mouse ignores two settings of the form. Sizing stops at the smallest size but runs past the maximum in the form's Constraints. With ScreenSnap on, the outline never catches on the screen's edges. The outline therefore shows a place the window may not take on release.

Make the outline stop at the form's maximum size with the opposite side staying put. With ScreenSnap, let it snap within SnapBuffer to the work area of the mouse's monitor, both moving and sizing. MDI children and forms inside another control should not snap.

The outline drag lives in OutlineFollow, which WMMouseMove calls with the mouse's screen point. It has two branches. A move adds the mouse's distance from the grab point to d.Left and d.Top and then sets the grab point to the mouse. A size drag hands each axis to FollowAxis, which places the dragged edge at the form's edge plus the distance from the press.

FollowAxis knows one limit only. Both of its halves compare high - low with minimum and push the dragged edge back when the outline gets too small. Nothing compares the size with a maximum, although TSizeConstraints on every control carries MaxWidth and MaxHeight, where 0 means no limit. Its header says that a border drag handled by the system stops at these values, so the outline is the odd one out.

The missing maximum matters most at the left and top edges. Take a form with Left 400, Width 300 and MaxWidth 500, pressed at x 400 and dragged to x 50. The distance is -350, so FollowAxis sets low to 50 while high stays 700, and the outline is 650 wide. SetBounds keeps a control inside its constraints, so if the release goes through it, as it probably does, the window ends up 500 wide starting at 50. Its right side then sits at 550, although the user never touched that side.

With the maximum applied during the drag, the same input gives a wanted width of 650, which is limited to 500, and low becomes 700 - 500 = 200. The right side stays at 700, and the outline shows exactly that. The limit has to hold the dragged end, not the size alone, so the correction belongs where the edges are computed and not at the release.

ScreenSnap is the second gap. The provider already has SnapToEdge, which turns a position into edge - size when position + size lies less than SnapBuffer from the edge. Neither branch of OutlineFollow calls it. The window may well be snapped when its new position is applied, but that has to be checked in the position handling. Even then, the user sees the outline in one place and the window in another, so the outline itself should snap.

Snapping a move needs care with the grab point. Say SnapBuffer is 10, the work area starts at 0, the outline is at 100, the grab point is 300 and the mouse goes to 206. Today d.Left becomes 6 and d.GrabX becomes 206. If I only snapped d.Left to 0 and still set the grab point to the mouse, each later step of under 10 pixels would start again from 0 and snap back. A slow drag could never leave the edge.

So the grab point should advance by what the outline actually moved. In the example the shift is -100, d.Left becomes 0 and d.GrabX becomes 200. When the mouse reaches 212, the distance is 12, the position 12 is out of reach, and both values become 12 and 212. That is where today's code would also be after the same two steps. Without snapping, the shift equals the mouse's distance, so the grab point lands on the mouse exactly as it does now, and no extra field is needed in the drag record.

An alternative is to compute a move from Form->Left() and a fixed press point, as the size branch does. That changes what the grab point means during a move, and it relies on the outline having started at the form's own position. The shift approach keeps the present meaning whenever nothing snaps, so I prefer it.

The edges come from the work area of the monitor under the mouse, found with MonitorFromPoint and GetMonitorInfoA. With several monitors, the mouse is the best sign of where the user is heading. An MDI child, or a form placed inside another control, has its bounds in its parent's client coordinates, so comparing them with screen edges would be wrong. For those forms, and with ScreenSnap off, the snap area is empty and nothing snaps.

For a move, I try the high edge with the form's width or height first and the low edge last, so a form nearly as large as the work area settles on its top left. For sizing, the dragged end snaps only to its own side: left to left, right to right. Snapping comes before the size limits, so an edge within reach cannot push the outline past its maximum or below its minimum. If the drag's minimum is above the configured maximum, the minimum wins, which is today's result.

Both axes need the same four numbers and the same two operations, so I replace FollowAxis with a small class, TOutlineAxis. MoveShift returns the permitted shift, and Size places the dragged end. The two long HT comparisons per axis become functions that say which end a sizing code moves. A sizing code moves at most one end of an axis, so a three-valued answer fits better than two bools.

A held outline brings one drawing detail. At a limit or a snapped edge, the mouse keeps moving while the outline stays, and the present code would call DrawOutline twice at the same place for each mouse message. The existing pairs of calls suggest that the first removes the outline and the second shows it, so repeating them in place would only flicker. I return early when no edge changes.

The question whether an outline drag is running for this provider is written out in both release handlers, the double click and the mouse move, and partly in the press. Since more now depends on that state, I put it in one helper, IsOutlineOf, which keeps the ResizeMode test. The press already stands inside an rmBorder branch, so the added test there does not change its outcome, and the check for a zoomed window in ButtonUp stays beside the helper.

Tests should pin down a left-edge drag past MaxWidth with the right side unmoved, the same drag with a maximum of 0, and a minimum still respected. For snapping, they should move the outline to just inside and to exactly SnapBuffer from an edge, since only the first snaps, and then creep away in small steps to prove that it lets go. An MDI child near a screen edge with ScreenSnap on should follow the mouse freely, and so should any form with ScreenSnap off.

@@ -7,6 +7,9 @@
 // A caption button acts only when it is released over itself after a press on it: the press
 // captures the mouse for the form, so the release arrives whatever the mouse did meanwhile, and
 // losing the capture drops the press without a command.
+//
+// The outline shows only places the window may take: it stays between the form's smallest and
+// largest size and, with ScreenSnap, snaps to the work area of the monitor the mouse is on.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +25,40 @@
 namespace {
 
 bool IsBorderCode(int code) noexcept { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// The end of an axis a size drag moves: the low one (left, top), the high one (right, bottom)
+// or neither.
+enum TMovedEnd : uint8_t { meNone, meLow, meHigh };
+
+TMovedEnd MovedAcross(int code) noexcept {
+  switch (code) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return meLow;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return meHigh;
+    default:
+      return meNone;
+  }
+}
+
+TMovedEnd MovedDown(int code) noexcept {
+  switch (code) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      return meLow;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return meHigh;
+    default:
+      return meNone;
+  }
+}
 
 bool IsSysButtonCode(int code) noexcept {
   switch (code) {
@@ -57,6 +94,23 @@
 
 HWND WindowOf(const TCustomForm* form) noexcept { return form ? form->HandleIfAllocated() : nullptr; }
 
+// An outline drag is in progress and it is the provider's.
+bool IsOutlineOf(const TsOutlineDrag& drag, const TsSkinProvider& provider) noexcept {
+  return provider.ResizeMode() == rmBorder && drag.InProgress && drag.Provider == &provider;
+}
+
+// The screen rectangle an outline of the provider's form snaps to: the work area of the monitor
+// the mouse is on. Empty when it does not snap: without ScreenSnap, and for a form whose bounds
+// are not screen coordinates (an MDI child, a form inside another control).
+TRect SnapAreaOf(const TsSkinProvider& provider, TPoint mouse) {
+  const TCustomForm* form = provider.Form;
+  if (!provider.ScreenSnap() || form->FormStyle() == fsMDIChild || form->HasParent()) return TRect{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info)) return TRect{};
+  return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
 void SendSysCommand(HWND wnd, WPARAM command) {
   if (wnd) SendMessageA(wnd, WM_SYSCOMMAND, command, 0);
 }
@@ -102,18 +156,51 @@
   SendNcPaint(parent->Form->ClientHandle());
 }
 
-// One axis of a size drag: the low edge (left, top) and/or the high one follow the mouse's
-// distance from the press, never closer to each other than the minimum.
-void FollowAxis(int& low, int& high, bool movesLow, bool movesHigh, int delta, int start, int size, int minimum) {
-  if (movesLow) {
-    low = start + delta;
-    if (high - low < minimum) low = high - minimum;
-  }
-  if (movesHigh) {
-    high = start + size + delta;
-    if (high - low < minimum) high = start + minimum;
-  }
-}
+// One axis of an outline drag and what holds the outline back on it: the two edges the snapper
+// (nullptr: none) snaps to, the smallest size and the largest one (0: no limit).
+class TOutlineAxis {
+ public:
+  TOutlineAxis(const TsSkinProvider* snapper, int lowEdge, int highEdge, int minimum, int maximum) noexcept
+      : FSnapper(snapper), FLowEdge(lowEdge), FHighEdge(highEdge), FMinimum(minimum), FMaximum(maximum) {}
+
+  // How far a move takes the outline from its position when the mouse is distance away from the
+  // grab point. The low edge is tried last: an outline as large as the area settles on it.
+  [[nodiscard]] int MoveShift(int position, int size, int distance) const noexcept {
+    int to = position + distance;
+    if (FSnapper) {
+      FSnapper->SnapToEdge(to, FHighEdge, size);
+      FSnapper->SnapToEdge(to, FLowEdge, 0);
+    }
+    return to - position;
+  }
+
+  // A size drag: the moved end follows the mouse's distance from the press, from where the form
+  // has it (start, size); the other end stays. The size limits come after the snapping.
+  void Size(int& low, int& high, TMovedEnd moved, int distance, int start, int size) const noexcept {
+    if (moved == meLow) {
+      low = start + distance;
+      if (FSnapper) FSnapper->SnapToEdge(low, FLowEdge, 0);
+      low = high - Limited(high - low);
+    } else if (moved == meHigh) {
+      high = start + size + distance;
+      if (FSnapper) FSnapper->SnapToEdge(high, FHighEdge, 0);
+      high = low + Limited(high - low);
+    }
+  }
+
+ private:
+  // The minimum wins over a maximum below it.
+  [[nodiscard]] int Limited(int size) const noexcept {
+    if (FMaximum > 0 && size > FMaximum) size = FMaximum;
+    return size < FMinimum ? FMinimum : size;
+  }
+
+  const TsSkinProvider* FSnapper;
+  int FLowEdge;
+  int FHighEdge;
+  int FMinimum;
+  int FMaximum;
+};
 
 }  // namespace
 
@@ -296,7 +383,7 @@
     SendSysCommand(wnd, moving ? SC_MOVE : SC_SIZE);
     FOwnSysCommand = false;
     StartOutline(screen.x, screen.y, moving);
-    if (!moving && OutlineDrag.InProgress && OutlineDrag.Provider == this) OutlineDrag.SizeHit = code;
+    if (!moving && IsOutlineOf(OutlineDrag, *this)) OutlineDrag.SizeHit = code;
     return;
   }
   if (saved) saved(m);
@@ -311,7 +398,7 @@
   if (Form->HandleAllocated()) ClientToScreen(Form->HandleIfAllocated(), &q);
   const TPoint screen = Point(q.x, q.y);
   if (FPressCode) return ButtonUp(m, ElementAt(WindowPoint(screen)), screen);
-  if (FResizeMode == rmBorder && OutlineDrag.InProgress && OutlineDrag.Provider == this) return EndOutline();
+  if (IsOutlineOf(OutlineDrag, *this)) return EndOutline();
   if (const TWndMethod saved = SavedWindowProc()) saved(m);
 }
 
@@ -339,8 +426,7 @@
       ShowSystemMenu(screen.x, screen.y);
       return;
     }
-  } else if (FResizeMode == rmBorder && !(wnd && IsZoomed(wnd)) && OutlineDrag.InProgress &&
-             OutlineDrag.Provider == this) {
+  } else if (!(wnd && IsZoomed(wnd)) && IsOutlineOf(OutlineDrag, *this)) {
     return EndOutline();
   }
   if (saved) saved(m);
@@ -412,7 +498,7 @@
 }
 
 void TsSkinProvider::WMNCLButtonDblClk(TMessage& m) {
-  if (FResizeMode == rmBorder && OutlineDrag.InProgress && OutlineDrag.Provider == this) EndOutline();
+  if (IsOutlineOf(OutlineDrag, *this)) EndOutline();
   const int code = static_cast<int>(m.WParam);
   HWND wnd = WindowOf(Form);
   if (code == HTSYSMENU) {
@@ -459,7 +545,7 @@
 
 void TsSkinProvider::WMMouseMove(TMessage& m) {
   if (const TWndMethod saved = SavedWindowProc()) saved(m);
-  if (!FPressCode && !(FResizeMode == rmBorder && OutlineDrag.InProgress && OutlineDrag.Provider == this)) return;
+  if (!FPressCode && !IsOutlineOf(OutlineDrag, *this)) return;
   POINT q{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
   if (Form->HandleAllocated()) ClientToScreen(Form->HandleIfAllocated(), &q);
   if (FPressCode) return TrackPress(WindowPoint(Point(q.x, q.y)));
@@ -468,25 +554,36 @@
 
 void TsSkinProvider::OutlineFollow(TPoint q) {
   TsOutlineDrag& d = OutlineDrag;
+  d.FirstMove = false;
+  const TRect area = SnapAreaOf(*this, q);
+  const TsSkinProvider* snapper = IsRectEmpty(&area) ? nullptr : this;
+  const TSizeConstraints* limits = Form->Constraints();
+  const TOutlineAxis across(snapper, area.left, area.right, d.MinWidth, limits->MaxWidth());
+  const TOutlineAxis down(snapper, area.top, area.bottom, d.MinHeight, limits->MaxHeight());
   if (d.Moving) {
-    d.FirstMove = false;
+    const int dx = across.MoveShift(d.Left, Form->Width(), q.x - d.GrabX);
+    const int dy = down.MoveShift(d.Top, Form->Height(), q.y - d.GrabY);
+    if (dx == 0 && dy == 0) return;  // held at an edge: the outline stays as it is drawn
     DrawOutline(d.Left, d.Top);
-    d.Left += q.x - d.GrabX;
-    d.Top += q.y - d.GrabY;
-    d.GrabX = q.x;
-    d.GrabY = q.y;
+    d.Left += dx;
+    d.Top += dy;
+    // The grab point goes only as far as the outline did: what the mouse is ahead of a snapped
+    // outline counts at the next move, so that a slow mouse leaves the edge too.
+    d.GrabX += dx;
+    d.GrabY += dy;
     DrawOutline(d.Left, d.Top);
     return;
   }
-  d.FirstMove = false;  // the grab point is the press
-  const int hit = d.SizeHit;
+  // The grab point is the press.
+  int left = d.Left, top = d.Top, right = d.Right, bottom = d.Bottom;
+  across.Size(left, right, MovedAcross(d.SizeHit), q.x - d.GrabX, Form->Left(), Form->Width());
+  down.Size(top, bottom, MovedDown(d.SizeHit), q.y - d.GrabY, Form->Top(), Form->Height());
+  if (left == d.Left && top == d.Top && right == d.Right && bottom == d.Bottom) return;
   DrawOutline(d.Left, d.Top);
-  FollowAxis(d.Left, d.Right, hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
-             hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT, q.x - d.GrabX, Form->Left(), Form->Width(),
-             d.MinWidth);
-  FollowAxis(d.Top, d.Bottom, hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
-             hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT, q.y - d.GrabY, Form->Top(), Form->Height(),
-             d.MinHeight);
+  d.Left = left;
+  d.Top = top;
+  d.Right = right;
+  d.Bottom = bottom;
   DrawOutline(d.Left, d.Top);
 }
 
